The tokenizer part of this fuzz target cuts each input into tokens and then ignores them. A wrongly cut line therefore goes unnoticed unless it crashes or upsets the configuration round trip. Please make the target check the result. Tokens must lie inside the line, one behind the other. Each token, and the input itself taken as a value, must read back unchanged as one token whenever `token_text` can write it. `text_savable` must agree with `token_text` about values cut to a server's name and plugin fields. A violation should print what went wrong and abort. The existing configuration checks and their messages stay as they are.

The tokenizer half of `LLVMFuzzerTestOneInput` copies the input into a `line` vector, adds a terminating NUL and calls `tok.next()` until it returns null, with an empty loop body. The only thing this can catch is a crash or a sanitizer report. If `next()` returns a pointer to the wrong place in the buffer, or merges two tokens, that loop finishes as if all were well.

The configuration round trip below it does compare text, but it is a weak detector for tokenizer faults. Both loads go through the same interpreter, so a token that is misread the same way each time can give two equal saves. Most random input is probably refused as a command long before a value is stored. The direct check is much cheaper and sees every input.

The program already states what should hold. The `Tokenizer` comment says that it cuts the line in place, and the one for `token_text` promises a form that the tokenizer gives back unchanged, as one token at the end of its line. The comment on `text_savable` ties it to `token_text` for a value cut to `size` - 1 characters. These three promises are what I want to assert, and I assert no more than they say.

The first check is about position. A new function `cut` copies the text with its NUL into a vector of exactly that size and walks the tokens. Each token must begin at or after `from`, the place just behind the previous token's NUL, and must have its own NUL before the end of the buffer. If the last token ends on the final NUL, `from` equals `end`, so any further token is an error. The exact size of the vector also keeps an over-read easy for a sanitizer to spot.

The second check is about writing. `check_value` asks `token_text` for the value with `quote_first` false and then true. The flag only chooses which form is tried first, so either both calls give a text or neither does. When they do, I put each text behind `remark ` and expect exactly two tokens, the second equal to the value. The word in front makes the value the last token of a longer line, which is how a configuration line carries it. The line goes to `cut` alone, so no command runs.

Take the input `set "a b"`. Today the loop obtains `set` and `a b` and drops both. With the new lines, `a b` goes to `token_text`. The bare form would read back as two tokens, so the text must be `"a b"`, and `remark "a b"` has to cut into `remark` and `a b`. A tokenizer that lost the `b` would pass the present loop, but here the comparison with the value fails.

The tokens alone do not exercise `token_text` fully, because they are already the product of the tokenizer. A value such as `a" b`, with a quote in its middle and a blank behind it, is unlikely to come out as a token. So I also hand over the whole input as a value. It is passed through `c_str()`, which ends it at the first NUL, as a value in the command language would end. For `a" b` neither form reads back, so both calls should give nothing, and the agreement of the two orders is still checked.

The third check compares `text_savable` with `token_text` on the part that a field keeps. I take the two sizes from `SERVER::name` and `SERVER::plugin` with `sizeof`, so the check follows the records if they change. They are 64 and 160 bytes at present. Consider 70 characters without blanks or quotes, except for a line feed as the 66th. The first 63 characters are writable, so the answer for the name field must be yes. For the plugin field the line feed is kept, so the answer must be no.

I considered joining all the tokens into one line and cutting that again. The contract promises the reading back only for a token at the end of its line, so such a check would expect more than the program says and could abort on correct behaviour. I also leave out any list of values that must not be writable. The header names some of them, but repeating those rules here would amount to a second implementation of `token_text`.

The new checks need four more ways to stop with a message, and the file already has two places that call `fprintf` and then `abort()`. I put this into one `[[noreturn]]` function, `fail`, with the printf format attribute so that the compiler still checks the arguments. Both existing places use it with their format strings unchanged, so a failing configuration prints the same text and still aborts. In the `catch` block of `load_and_save`, the noreturn marking matters because the code behind it must not continue after `ExitCalled`.

In the entry point, `text` is now built first, because the tokenizer check and the configuration check both start from the same string. `<cstdarg>` and `<optional>` become direct includes for what the new functions use. The opening comment has to change too, since it describes the tokenizer half as merely cutting lines, while the target now also holds the tokens to a result.

Useful corpus seeds for this are an empty input, `""`, an unclosed quote, `"cmd -x",5,3`, a NUL in the middle of the line, and values longer than 63 and 159 characters. The empty input yields no token, but it is still checked as an empty value, which only the quoted form can carry. None of these should abort as long as the documented contract holds. I still have to run the target over an existing corpus, because the implementations may differ from their comments in some corner.

@@ -1,4 +1,6 @@
-// Arbitrary command lines: into the tokenizer, which cuts them in place, and
+// Arbitrary command lines: into the tokenizer, whose tokens must lie in the
+// line one behind the other and read back unchanged from every text that
+// token_text writes for them, as must the input itself as one value; and
 // as a whole configuration file into a fresh daemon, whose saved
 // configuration must read back unchanged: loaded into another fresh daemon
 // and saved again, it gives the same text. Anything else aborts.
@@ -13,18 +15,73 @@
 #include "trv/command/tokenizer.hpp"
 #include "trv/command/writer.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using trv::test::Daemon;
+
+// Ends a run that found something wrong: the message, then the abort that
+// the fuzzer reports.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    abort();
+}
+
+// The tokens of a line. Each must begin behind the end of the one before and
+// end inside the line.
+std::vector<std::string> cut(const std::string &text) {
+    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<std::string> tokens;
+    const char *from = line.data();
+    const char *end = from + line.size();
+    trv::Tokenizer tok(line.data());
+    while (const char *token = tok.next()) {
+        const void *stop = nullptr;
+        if (token >= from && token < end) stop = memchr(token, '\0', end - token);
+        if (!stop)
+            fail("token %zu is not in the rest of the line:\n%s\n", tokens.size() + 1,
+                 text.c_str());
+        from = static_cast<const char *>(stop) + 1;
+        tokens.emplace_back(token);
+    }
+    return tokens;
+}
+
+// What token_text writes for a value must read back as that value, one token
+// at the end of its line, whichever form it tries first; and text_savable
+// must say the same as token_text of what a field keeps of the value.
+void check_value(const std::string &value) {
+    std::optional<std::string> bare = trv::token_text(value.c_str(), false);
+    std::optional<std::string> quoted = trv::token_text(value.c_str(), true);
+    if (bare.has_value() != quoted.has_value())
+        fail("written only with one form tried first:\n%s\n", value.c_str());
+    if (bare) {
+        for (const std::string &written : {*bare, *quoted}) {
+            std::vector<std::string> tokens = cut("remark " + written);
+            if (tokens.size() != 2 || tokens[1] != value)
+                fail("value:\n%s\ndoes not read back from:\n%s\n", value.c_str(), written.c_str());
+        }
+    }
+    for (size_t size : {sizeof(trv::SERVER::name), sizeof(trv::SERVER::plugin)}) {
+        std::string kept = value.substr(0, size - 1);
+        if (trv::text_savable(value.c_str(), size) !=
+            trv::token_text(kept.c_str(), false).has_value())
+            fail("text_savable is wrong for a field of %zu:\n%s\n", size, value.c_str());
+    }
+}
 
 constexpr const char *CONFIGURATION_WORDS[] = {
     "hostname", "remark",     "set",    "vrrp",        "network",  "register", "enable", "commit",
@@ -79,8 +136,7 @@
     try {
         trv::load_config(d.t());
     } catch (const trv::test::ExitCalled &e) {
-        fprintf(stderr, "the configuration ended the daemon with %d:\n%s\n", e.code, text.c_str());
-        abort();
+        fail("the configuration ended the daemon with %d:\n%s\n", e.code, text.c_str());
     }
     trv::StrOut saved;
     trv::conf_write(d.t(), saved);
@@ -90,19 +146,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<char> line(data, data + size);
-    line.push_back('\0');
-    trv::Tokenizer tok(line.data());
-    while (tok.next()) {
-    }
+    std::string text(reinterpret_cast<const char *>(data), size);
+    for (const std::string &token : cut(text)) check_value(token);
+    check_value(text.c_str()); // up to its first NUL, where a value ends
 
-    std::string text(reinterpret_cast<const char *>(data), size);
     std::string first = load_and_save(text);
     std::string again = load_and_save("//\n" + first);
-    if (again != first) {
-        fprintf(stderr, "saved:\n%s\nread back and saved again:\n%s\n", first.c_str(),
-                again.c_str());
-        abort();
-    }
+    if (again != first)
+        fail("saved:\n%s\nread back and saved again:\n%s\n", first.c_str(), again.c_str());
     return 0;
 }
